The frame loop decides in two places whether the run is over, once to stop and once to pick the last frame for the screenshot. Each place spells out the frame budget, the quit request and the stop signal in its own way, so a change to one can leave the other behind. The rule should be stated once, with the same frames run and screenshots taken as today.

The loop needs the answer to one question at two moments. Before a frame it asks whether the run is already over, and between `engine.Frame()` and `Present` it asks whether the run will be over once the current frame counts as done. Today the first answer is split between the `for` condition, which tests `quitRequested()` and `StopSignalled()`, and a `break` that tests `frame >= *line.frames`. The second answer is the expression behind `last`, which repeats both calls and writes the budget as `frame + 1 == *line.frames`. A new reason to stop has to be added to both, and forgetting the second one means that a run ending for that reason saves no screenshot.

I put the rule into a small function in the anonymous namespace that takes the command line, the engine and the number of frames done. The loop passes `frame` at the top, because that many frames are complete by then, and `frame + 1` after `engine.Frame()`. The two budget comparisons then become one: inside the loop `frame` is below the budget, so `frame + 1` can reach the budget but not pass it, and `>=` gives the same answer there as `==`. The `break` also goes away, which leaves the whole stopping condition in the `for` header.

The shorter alternative is to keep `last` across turns and loop until it is true. I reject it because it changes behaviour. A budget of 0, or a quit requested while the first scene loads, runs no frame today, and that loop would run one. A stop signal that arrives during `Present` or the sleep ends the loop at the next check today, whereas a remembered `last` would let another frame through. Asking afresh both times keeps those results. It also keeps a limit that exists now: a signal arriving after `last` is worked out ends the run without a screenshot. Changing that is a separate decision.

With a budget of 3 and no quit or signal, the present lines let frames 0, 1 and 2 through, set `last` at frame 2 because 2 + 1 == 3, and break when `frame` is 3. The new lines ask with 1, 2 and 3 frames done after the three frames, get true only for 3, and the loop condition gets the same true when `frame` is 3. With a budget of 0, the present code breaks at once because 0 >= 0, and the new condition is false before the first frame, so neither draws anything.

`RunWindowed` keeps its signature and its exit codes, so the caller that chooses between it and the headless run is unaffected. The pacing branch still tests `line.frames` by itself, since it asks whether a budget exists and not whether it is used up. A test on a machine with a display should pin down that a budget of 3 with a screenshot path runs three frames and saves one picture, and that a budget of 0 saves none.

@@ -43,6 +43,14 @@
     }
 }
 
+// Whether the run is over once this many frames are done: the frame budget is used up, the game
+// asked to quit or a stop signal came. The answer can turn true at any moment, so it is asked
+// afresh each time rather than kept.
+bool RunIsOver(const CommandLine& line, const Engine& engine, int framesDone) {
+    if (line.frames && framesDone >= *line.frames) return true;
+    return engine.quitRequested() || StopSignalled();
+}
+
 }  // namespace
 
 int RunWindowed(const CommandLine& line, EngineOptions options) {
@@ -60,18 +68,18 @@
     Log::Info("Running in a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " window");
 
     FramePacer pacer;
-    for (int frame = 0; !engine.quitRequested() && !StopSignalled(); ++frame) {
-        if (line.frames && frame >= *line.frames) break;
+    // At the top of a turn, `frame` is also the number of frames done.
+    for (int frame = 0; !RunIsOver(line, engine, frame); ++frame) {
         window->SetVSync(RenderQuality::vSyncCount() > 0);
         // Asked anew each frame, so a resize or a switch to full screen takes effect on the next
         // one.
         const glm::ivec2 drawable = window->drawableSize();
         systems.renderer->SetFrameTarget(FrameTarget{0, drawable.x, drawable.y});
         engine.Frame();
-        // Worked out between Frame and Present: a quit may be requested during the frame, and the
-        // screenshot must be queued before Present saves it. With a budget of 3, the last frame is
-        // number 2.
-        const bool last = (line.frames && frame + 1 == *line.frames) || engine.quitRequested() || StopSignalled();
+        // Asked between Frame and Present: a quit may be requested during the frame, and the
+        // screenshot must be queued before Present saves it. This frame counts as done here, so
+        // with a budget of 3 the last frame is number 2.
+        const bool last = RunIsOver(line, engine, frame + 1);
         if (last && line.screenshot) window->RequestScreenshot(*line.screenshot);
         window->Present();
         // A frame budget is a simulation: its frames run as fast as they go.
